The boundary tests can pass on outcomes they ought to reject. A value that a function returns and an exception that it throws can read the same in the compared text, and so can null and the string "null". A test argument whose conversion throws still counts as success. The test for a pending uncatchable exception tries only a standard C++ exception, and does not check that the surviving error is the original one. We want these outcomes told apart and checked, because these tests pin the documented contract between native functions and scripts.

The contract these tests guard has two sides: what the script receives and what is logged. The log side is compared exactly, as a whole list of lines. The script side is weaker, because outcome reduces whatever happened to a plain string, and several different results end up as the same string. A test in that state can pass while the boundary does the wrong thing, so I treat this as a defect in the test's logic.

The first collision is between returning and throwing. In the present outcome, the try branch yields String(call) and the catch branch yields e.name + ': ' + e.message, with nothing to mark which branch ran. For withDefaults(1) the expected text is "InternalError: doThing failed due to exception". If the boundary returned a string with that content instead of throwing, the comparison would still succeed, although every script relying on catch would break.

The second collision comes from String itself. For withFallback(1) the expected text is "null", which is what String gives both for the value null and for the string "null". With JSON.stringify and a prefix, the null value becomes returns null, while the string would become returns "null" with its quotes. The ordinary result of withDefaults(0) likewise changes from fine to returns "fine", so its type is checked too.

For the thrown side I choose the prefix "caught " rather than "throws ". The fixture's eval already puts "throws " before an exception that leaves the script altogether. Reusing that word would bring back a smaller version of the same ambiguity: an error that the script's catch handled would look like one that escaped it. With "caught ", a text from outcome says which of the two happened.

Next is body. It calls JS_ToInt32 and ignores the return value, and its comment accepts that an argument which cannot be converted takes the path that returns "fine". That is wrong for a native function: the failed conversion has left a script exception pending, and the function then reports success on top of it. Take an argument whose valueOf throws new Error('no number'). Under the present lines what stays 0 and the script sees fine; under the new lines body returns JS_EXCEPTION and the script catches Error: no number.

That correction also makes a useful case possible. script_boundary returns the body's result directly when no C++ exception is thrown, so a script exception has to pass through it untouched. I want this pinned for withDefaults and for withFallback. The second matters more, because a boundary that confused the two kinds of failure could hand back null and hide the script's own error. Both cases expect an empty log, since no C++ exception is involved.

The uncatchable path has its own gaps. interrupted_then_throws always ends in std::runtime_error, so only the std::exception handler of script_boundary is exercised while an uncatchable error is pending. The catch-all handler calls boundary_outcome with a null exception pointer, and the header's promise that a pending interrupt is never replaced covers that call as well. I let the function take the same argument convention as body, where 2 means throwing an int. The argument is converted before the interrupt is raised, so that no conversion runs with an exception already pending. Since the lambda then has a return statement, the comment explaining its spelled-out return type would be false, and the explicit type can go with it.

The test's assertions need to be stricter too. It checks that the result is an exception and that the error is uncatchable, but its name says the pending exception is not replaced. A different error that was also marked uncatchable would satisfy both checks. Comparing the error's text with "InternalError: interrupted" closes that. The text can be null if the conversion fails; EXPECT_STREQ reports that as a failure, and JS_FreeCString is called only for a real pointer.

Running two calls in one test has consequences for the log. The capture has to be cleared before each call, or the second comparison would also see the first call's line. The standard exception still expects the doThing line about "after the interrupt", while the int expects no line, because unknown_log_line is null by default. The script is now assembled from the call, so the hand-counted length 54 gives way to source.size(), which cannot drift from the text. I keep the direct JS_Eval, because the fixture's eval turns the exception into text and the test needs the raw value.

I considered leaving outcome alone and adding separate typeof checks for the null cases. That would leave the return and throw collision in place for the other rows, and split one expectation across two comparisons. Changing the helper once and restating the expected texts keeps each row complete. No existing case is dropped, and the log expectations stay as they are.

@@ -16,9 +16,9 @@
 
 // What each test function's body does: argv[0] is 1 for a standard exception, 2 for any other.
 JSValue body(JSContext* ctx, JSValueConst* argv) {
-  // Starts at 0, so an argument that cannot be converted would take the path that returns "fine".
   std::int32_t what = 0;
-  JS_ToInt32(ctx, &what, argv[0]);
+  // A failed conversion leaves the script's own exception pending, and the script must get that one.
+  if (JS_ToInt32(ctx, &what, argv[0]) < 0) return JS_EXCEPTION;
   if (what == 1) throw std::runtime_error("disk on fire");
   // An int does not derive from std::exception, so only the boundary's handling of unknown
   // exceptions can catch it.
@@ -52,17 +52,20 @@
   return script_boundary(ctx, kOwnTexts, [&] { return body(ctx, argv); });
 }
 
-// Marks the pending exception uncatchable, as the budget's interrupt is, then throws.
-JSValue interrupted_then_throws(JSContext* ctx, JSValueConst, int, JSValueConst*) {
-  // The return type must be spelled out: the lambda has no return statement, so it would otherwise
-  // be deduced as void.
-  return script_boundary(ctx, {.name = "doThing"}, [&]() -> JSValue {
+// Marks the pending exception uncatchable, as the budget's interrupt is, then throws: an int when
+// argv[0] is 2, as body does, and a standard exception otherwise.
+JSValue interrupted_then_throws(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
+  return script_boundary(ctx, {.name = "doThing"}, [&] {
+    // Converted first, so that no conversion runs while the interrupt is pending.
+    std::int32_t what = 0;
+    if (JS_ToInt32(ctx, &what, argv[0]) < 0) return JS_EXCEPTION;
     JS_ThrowInternalError(ctx, "interrupted");
     // Takes the error out of the context so that it can be marked. JS_Throw then takes ownership
     // of it, so it is not freed here.
     JSValue e = JS_GetException(ctx);
     JS_SetUncatchableError(ctx, e);
     JS_Throw(ctx, e);
+    if (what == 2) throw 42;
     throw std::runtime_error("after the interrupt");
   });
 }
@@ -79,13 +82,16 @@
     JS_SetPropertyStr(ctx, global, "withFallback", JS_NewCFunction(ctx, with_fallback, "withFallback", 1));
     JS_SetPropertyStr(ctx, global, "withOwnTexts", JS_NewCFunction(ctx, with_own_texts, "withOwnTexts", 1));
     JS_SetPropertyStr(ctx, global, "interruptedThenThrows",
-                      JS_NewCFunction(ctx, interrupted_then_throws, "interruptedThenThrows", 0));
+                      JS_NewCFunction(ctx, interrupted_then_throws, "interruptedThenThrows", 1));
     JS_FreeValue(ctx, global);
   }
+  // "returns <the value as JSON>" or "caught <name>: <message>", so that a returned text never
+  // passes for an exception, nor the string "null" for the value null.
   std::string outcome(const std::string& call) {
     // Clearing first means that logged() afterwards holds only the lines of this one call.
     capture.clear();
-    return eval("try { String(" + call + ") } catch (e) { e.name + ': ' + e.message }");
+    return eval("try { 'returns ' + JSON.stringify(" + call +
+                ") } catch (e) { 'caught ' + e.name + ': ' + e.message }");
   }
 };
 
@@ -98,15 +104,20 @@
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"withDefaults(0)", "fine", {}},
+      {"withDefaults(0)", "returns \"fine\"", {}},
       {"withDefaults(1)",
-       "InternalError: doThing failed due to exception",
+       "caught InternalError: doThing failed due to exception",
        {"4 [Ostrel.JavaScript] doThing exception: disk on fire\n"}},
-      {"withDefaults(2)", "InternalError: doThing failed due to unknown exception", {}},
-      {"withFallback(1)", "null", {"4 [Ostrel.JavaScript] readThing exception: disk on fire\n"}},
-      {"withFallback(2)", "null", {}},
-      {"withOwnTexts(1)", "InternalError: GetThing: disk on fire", {}},
-      {"withOwnTexts(2)", "InternalError: GetThing: unknown exception", {"4 [Ostrel.JavaScript] GetThing broke\n"}},
+      {"withDefaults(2)", "caught InternalError: doThing failed due to unknown exception", {}},
+      // The script's own exception passes through: not logged, not replaced by a text or a fallback.
+      {"withDefaults({ valueOf() { throw new Error('no number'); } })", "caught Error: no number", {}},
+      {"withFallback({ valueOf() { throw new Error('no number'); } })", "caught Error: no number", {}},
+      {"withFallback(1)", "returns null", {"4 [Ostrel.JavaScript] readThing exception: disk on fire\n"}},
+      {"withFallback(2)", "returns null", {}},
+      {"withOwnTexts(1)", "caught InternalError: GetThing: disk on fire", {}},
+      {"withOwnTexts(2)",
+       "caught InternalError: GetThing: unknown exception",
+       {"4 [Ostrel.JavaScript] GetThing broke\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
@@ -117,15 +128,32 @@
 }
 
 TEST_F(Boundaries, AnUncatchableExceptionAlreadyPendingIsNeverReplaced) {
-  // Evaluated directly to keep the raw exception. The length, 54, must match the script text
-  // exactly.
-  JSValue result = JS_Eval(engine->context, "try { interruptedThenThrows() } catch (e) { 'caught' }", 54, "<test>",
-                           JS_EVAL_TYPE_GLOBAL);
-  // Had the script's catch run, the result would be the string 'caught' and not an exception.
-  ASSERT_TRUE(JS_IsException(result));
-  JSValue error = JS_GetException(engine->context);
-  EXPECT_TRUE(JS_IsUncatchableError(error));
-  JS_FreeValue(engine->context, error);
-  // The C++ exception is still logged, although it does not replace the pending one.
-  EXPECT_EQ(logged(), std::vector<std::string>{"4 [Ostrel.JavaScript] doThing exception: after the interrupt\n"});
+  struct Case {
+    const char* call;
+    std::vector<std::string> lines;
+  };
+  // A standard exception is still logged, although it does not replace the pending one; the
+  // defaults have no line for an unknown one.
+  const Case cases[] = {
+      {"interruptedThenThrows(1)", {"4 [Ostrel.JavaScript] doThing exception: after the interrupt\n"}},
+      {"interruptedThenThrows(2)", {}},
+  };
+  JSContext* ctx = engine->context;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    capture.clear();
+    // Evaluated directly to keep the raw exception.
+    const std::string source = std::string("try { ") + c.call + " } catch (e) { 'caught' }";
+    JSValue result = JS_Eval(ctx, source.c_str(), source.size(), "<test>", JS_EVAL_TYPE_GLOBAL);
+    // Had the script's catch run, the result would be the string 'caught' and not an exception.
+    ASSERT_TRUE(JS_IsException(result));
+    JSValue error = JS_GetException(ctx);
+    EXPECT_TRUE(JS_IsUncatchableError(error));
+    // The text shows that it is the original error and not another uncatchable one.
+    const char* text = JS_ToCString(ctx, error);
+    EXPECT_STREQ(text, "InternalError: interrupted");
+    if (text) JS_FreeCString(ctx, text);
+    JS_FreeValue(ctx, error);
+    EXPECT_EQ(logged(), c.lines);
+  }
 }
